A CSV file that was made by joining several exports is imported wrongly. Only the header at the top of the file counts, so each later header line is reported as a bad row and the rows below it are still read with the first header's columns. We want each part read by its own header, including a header with a one-field note line directly above it or a byte-order mark in front. If the rows of a later part cannot be given a stock code, report that once at its header and keep the rest of the file.

Today read_csv_file looks for a header once, binds layout to the result as a const reference, and then runs every remaining non-blank line through parse_row with that same layout. Nothing in the loop can change the layout. That is fine for a single export, but a file joined from several exports carries a header per export, and the loop treats the second header as just another row.

The mildest result is noise. Take a file named 600036.csv with the header 日期,开盘,收盘,最高,最低,成交量 on line 1, valid rows for 2 and 3 January on lines 2 and 3, the same header again on line 4, and a valid row for 4 January on line 5. The present loop counts three good rows and one bad row, because the words on line 4 should not pass as a date and prices. The data is right, but the user is told that line 4 is broken.

The worse result is wrong data. Suppose all.csv starts with the header ts_code,name and the row 600036.SH,甲, and then continues with the header ts_code,trade_date,open,high,low,close,pre_close,change,pct_chg,vol,amount and a bar row that begins 600036.SH,20240102. The layout stays stock_list, so the second column of the bar row is still the name column. The stock_list branch assigns row->name to listed_name and lets a later row replace an earlier one. If parse_row accepts any text as a name, which it probably does, the stock ends up named 20240102, has no bar, and the row counts as good.

So the layout has to belong to a part of the file and not to the whole file. The collected data, however, has to span the parts. StockRows already has room for both kinds of content, since a stock list fills the name fields and a bar layout fills bars and names. A list followed by bars for the same code can therefore meet in one entry without any new merging step.

Finding a later header is the same question that find_header answers for the top of the file: is this line a known header, or is it a one-field note with the header on the next line? I give the function a start index and let it look at that line and the one after it. The note rule then holds for later parts too, and I avoid a second, slightly different version of it. The call for the top of the file passes 0 and examines the same two lines as before.

The next choice is when to ask that question. Testing each line before parsing it would be simple, but it would add a split and a detect_layout call to each good row, and daily bar files can be long. I prefer to try the line as a row first and look for a header only after the row is refused. Column titles are not valid dates or prices, and under a stock list a title such as ts_code is not a stock code, so a real header should always end up among the refused lines.

Refusal happens at three points in the present loop: parse_row fails, code_of finds no code, or the date is a repeat. Putting the header check at each of them would be clumsy. I move the handling of one row into add_row, which returns core::Status with the reason as its Failure. The loop then has a single place where a line counts as good, starts a new part, or goes into bad_rows. The two reason texts built here, 不支持的股票代码 and 交易日期重复, keep their wording.

The map seen_dates is keyed by code and then by date, so it sits beside the stocks map with the same outer key. I move the inner map into StockRows as date_lines, which means add_row needs only the stocks map. Because that entry lives for the whole file, joined exports that overlap by a few days still get the repeated date refused, with the line number of the first occurrence. The bar that came first is kept, as it is now.

A byte-order mark needs care. csv_lines promises lines without a leading mark, which covers the start of the file, but an export appended to another can bring its own mark into the middle. That mark would stick to the first title, and detect_layout would probably not recognise the column. I therefore strip the three bytes EF BB BF inside find_header before splitting. Doing it there is enough, because the mark precedes either the header or its note line.

Then there is a later part that has no code column while the file name gives no code either. For the first header, the file is refused as a whole, and I keep that. Refusing the whole file for a later part would throw away rows that import today, so I report the later header line once and leave out the rows under it. This follows the comment at the first check, which prefers one answer to a complaint for every row. The new text says that the rows under that header are skipped, so the single report is not mistaken for a single lost row.

That case needs little extra code. With neither a code column nor a file code, add_row should refuse each row because code_of has no code to give, so the loop keeps searching for the next header by itself. A has_stock flag only triggers the one report at the header and silences the individual reports. When a further header with a code column appears, the flag becomes true again and reading goes on normally.

With the new loop, line 4 of 600036.csv is refused by add_row, recognised by find_header and taken as the start of a part, which gives three good rows and no bad ones. In all.csv, the second header switches the layout to the bar columns, so 甲 stays the listed name and the row for 20240102 becomes a bar. Both data rows count as good.

One side effect follows from reusing the note rule. A refused line with a single field directly above a later header is now taken as that header's note and is not reported. A row cut down to one field at the end of an export would go the same way. I accept this, because the two cases look alike and the top of the file already passes over such a line. A refused line that has several fields is still reported even when a header comes next, unless it lies in a part whose rows are skipped for want of a code.

Tests should pin the repeated header, the list followed by bars, a later header with a note and one with a byte-order mark, and a date that repeats across two parts. One more case should use a file name without a code and place a part without a code column between two parts that have one, expecting one report at the middle header's line number and good rows from both neighbours. A file with a single header should give the same stocks, bad rows and good_rows count as it does now.

@@ -3,7 +3,8 @@
  * each later line is parsed, given a stock code from its own column or from the file name, and
  * collected under that code. Rows that fail are reported with their line number while the rest go
  * on. After the last line, each stock's rows are sorted by date and its name, spelling and name
- * periods are settled, with the known lookup filling in what the file lacks.
+ * periods are settled, with the known lookup filling in what the file lacks. A file joined from
+ * several exports has several parts, and each part is read by the header above it.
  */
 #include "importer/csv_file.h"
 
@@ -21,19 +22,27 @@
 namespace {
 
 // What the rows of one stock have brought so far. A stock list fills the last three fields, a bar
-// layout fills bars and, where it has a name column, names.
+// layout fills bars, date_lines and, where it has a name column, names. The parts of a joined file
+// can do both for one stock.
 struct StockRows {
     std::vector<store::DailyBar> bars;
+    std::map<int, int> date_lines;  // date → line of its bar
     std::vector<std::pair<int, std::string>> names;  // date, the day's name
     std::string listed_name;
     std::string spell;
     std::string industry;
 };
 
-// The header is the first line, or the second where the first is a note of one field.
-std::optional<std::pair<Layout, std::size_t>> find_header(const std::vector<NumberedLine>& lines) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, lines.size()); ++i) {
-        const auto fields = split_csv_line(lines[i].text);
+// Looks for the header of a part that begins at the line with index start, and gives its layout
+// and index. The header is that line, or the next where that line is a note of one field.
+std::optional<std::pair<Layout, std::size_t>> find_header(const std::vector<NumberedLine>& lines,
+                                                          std::size_t start) {
+    for (std::size_t i = start; i < std::min(start + 2, lines.size()); ++i) {
+        std::string_view text = lines[i].text;
+        // Only the byte-order mark at the head of the file is gone already. In a joined file each
+        // export can bring its own.
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        const auto fields = split_csv_line(text);
         if (auto layout = detect_layout(fields)) return std::pair{*layout, i};
         // Only a line of a single field can be a note. A first line with several fields and no
         // known layout ends the search.
@@ -55,6 +64,35 @@
         return market::normalize_ts_code(row.code_text + (row.code_text[0] == '6' ? ".SH" : ".SZ"));
     }
     return std::nullopt;
+}
+
+// Reads one line by the layout of its part and adds it to its stock. The failure is the reason why
+// the line is refused as a row.
+core::Status add_row(std::map<std::string, StockRows>& stocks, const Layout& layout,
+                     const NumberedLine& line, const std::optional<std::string>& file_code,
+                     int latest_date) {
+    const auto row = parse_row(layout, split_csv_line(line.text), latest_date);
+    if (!row) return core::Failure{row.error()};
+    const auto code = code_of(*row, file_code);
+    if (!code) return core::Failure{"不支持的股票代码: " + row->code_text};
+    // The entry is made only after the row has parsed and has a code, so a file's bad rows never
+    // create a stock by themselves.
+    auto& rows = stocks[*code];
+    if (layout.kind == LayoutKind::stock_list) {
+        // When a list repeats a code, the later row replaces the earlier one and both count as
+        // good.
+        rows.listed_name = row->name;
+        rows.spell = row->spell;
+        rows.industry = row->industry;
+        return core::ok_status();
+    }
+    const auto [it, fresh] = rows.date_lines.emplace(row->date, line.number);
+    if (!fresh) {
+        return core::Failure{"交易日期重复（第 " + std::to_string(it->second) + " 行已有）"};
+    }
+    rows.bars.push_back({row->date, row->open, row->high, row->low, row->close, row->volume});
+    if (!row->name.empty()) rows.names.emplace_back(row->date, row->name);
+    return core::ok_status();
 }
 
 // Merges neighbouring days with the same cleaned name into one period. Sorting first is what makes
@@ -120,52 +158,39 @@
                     [](const NumberedLine& line) { return core::trim(line.text).empty(); })) {
         return core::Failure{"文件为空"};
     }
-    const auto header = find_header(lines);
+    const auto header = find_header(lines, 0);
     if (!header) return core::Failure{"无法识别的表头（支持 tushare、akshare 与日线报表格式）"};
-    const auto& [layout, header_index] = *header;
+    auto [layout, header_index] = *header;  // the layout changes with each later header
     const auto file_code = code_from_file_name(file_name);
-    // Without a code column every row depends on the file name, so the file is refused here once
-    // instead of row by row.
+    // Without a code column the rows under the first header depend on the file name, so the file
+    // is refused here once instead of row by row.
     if (layout.code < 0 && !file_code) return core::Failure{"无法从文件名确定股票代码"};
 
     FileContent result;
     std::map<std::string, StockRows> stocks;
-    std::map<std::string, std::map<int, int>> seen_dates;  // code → date → line
+    bool has_stock = true;  // false under a later header whose rows cannot be given a code
     for (std::size_t i = header_index + 1; i < lines.size(); ++i) {
         const auto& line = lines[i];
         // Blank lines count neither as good nor as bad.
         if (core::trim(line.text).empty()) continue;
-        auto row = parse_row(layout, split_csv_line(line.text), latest_date);
-        if (!row) {
-            result.bad_rows.push_back({line.number, row.error()});
-            continue;
-        }
-        const auto code = code_of(*row, file_code);
-        if (!code) {
-            result.bad_rows.push_back({line.number, "不支持的股票代码: " + row->code_text});
-            continue;
-        }
-        // The entry is made only after the row has parsed and has a code, so a file's bad rows
-        // never create a stock by themselves.
-        auto& rows = stocks[*code];
-        if (layout.kind == LayoutKind::stock_list) {
-            // When a list repeats a code, the later row replaces the earlier one and both count as
-            // good.
-            rows.listed_name = row->name;
-            rows.spell = row->spell;
-            rows.industry = row->industry;
+        const auto added = add_row(stocks, layout, line, file_code, latest_date);
+        if (added) {
             ++result.good_rows;
             continue;
         }
-        const auto [it, fresh] = seen_dates[*code].emplace(row->date, line.number);
-        if (!fresh) {
-            result.bad_rows.push_back(
-                {line.number, "交易日期重复（第 " + std::to_string(it->second) + " 行已有）"});
+        // A header never passes as a row, so only refused lines are searched for the next one.
+        if (const auto next = find_header(lines, i)) {
+            layout = next->first;
+            i = next->second;
+            has_stock = layout.code >= 0 || file_code.has_value();
+            if (!has_stock) {
+                result.bad_rows.push_back(
+                    {lines[i].number, "无法从文件名确定股票代码，已跳过此表头下的各行"});
+            }
             continue;
         }
-        rows.bars.push_back({row->date, row->open, row->high, row->low, row->close, row->volume});
-        if (!row->name.empty()) rows.names.emplace_back(row->date, row->name);
-        ++result.good_rows;
+        // Without a stock the header was reported for all the rows under it.
+        if (has_stock) result.bad_rows.push_back({line.number, added.error()});
     }
     // The map hands the stocks over in code order, whatever their order in the file.
     for (auto& [code, rows] : stocks)
